When an event goes out to the automation clients, an exception while posting the call to one sink stops the whole fan-out. The sinks that come later never get the event, although nothing is wrong with them. A failure at one sink should cost the others nothing, and the status log should still say, once per event, that not every client was sent the event, with the first reason.

The heart beat is meant to write no failures, yet a fan-out that breaks off during a heart beat does write an error line. It should stay silent there too.

FanOut has a single try block around the whole fWalk call, and the loop over object.Sinks() runs inside it. Any std::exception thrown by fCalls.Post for one sink therefore leaves the inner loop, then the walk, and lands in the outer catch. That catch writes "COM - event ... not sent to every client - ..." and nothing more is posted. Its comment speaks of a failure walking the list, but the same catch also takes a failure that belongs to one sink only.

The two failures deserve different treatment. If the walk itself throws, I have no way to reach the remaining objects, so ending there is right. If posting to one sink throws, the walk is still sound and the next sink can be served. Post can throw because it allocates, because the lambda builds a QDBusMessage, or because reporting a missed call goes through an error-line callback, which may itself throw. None of these says anything about the next client.

Take three sinks A, B and C, in that order, and let RaiseMux fan out OnMuxParamsChange while posting to B throws with the text "no memory". Under the present lines A gets its call, B fails and C is never tried. The log gets "COM - event OnMuxParamsChange not sent to every client - no memory". Under the new lines A and C both get their calls, and the log gets that same line once, after the walk is over.

So I put a try block around the Post call alone, inside the loop, and keep the outer one for the walk. Both handlers pass the exception to a small local lambda that stores the text of the first failure in a std::optional<std::string>. After the walk, FanOut writes the existing message with that text. I keep the wording exactly, since somebody may search the status log for it.

I keep only the first reason because a common cause, such as exhausted memory, could hit many sinks in one fan-out. One line per sink would then flood the log, while the existing sentence already says that not every client was served. Writing the line inside the inner handler would also be fragile: if the owner's ErrorLine threw there, the exception would leave the loop and again cut off the later sinks. Writing it after the walk means that every sink the walk reaches has had its turn first.

Another way would be to copy all the sinks into a vector during the walk and post after it. That would isolate the sinks equally well, but it would move the posting out from under the object list's lock, which the walk holds while it visits the objects. The posting code may depend on that lock in some way I would have to check first. Keeping Post inside the walk leaves locking and list order as they are and still solves the problem.

The second fault is in the heart beat. RaiseHeartBeat passes an empty error line, and its comment says that failed or missed heart beats are never written. Post respects the empty text, but the catch in FanOut does not look at errorLine at all. If the walk throws "list broken" during a heart beat, the log receives "COM - event OnHeartBeat not sent to every client - list broken". The catch in RaiseHeartBeat cannot prevent this, because FanOut has already handled the exception. As the heart beat is a recurring event, a lasting fault would probably repeat the line at each beat.

The final report therefore requires both a stored failure and a non-empty errorLine. For the same heart beat the new lines write nothing, while RaiseMux with the same broken walk still writes its line. I use the existing empty-text convention instead of comparing the event name, so that one rule covers both the sink's own report and the report of the fan-out. The comment in RaiseHeartBeat needs to say this, and the description at the top of the file should state the new behaviour.

Some cases stay as they are. Sinks with an empty Service or Path are still skipped without a report, because that test comes before the new try block. When the walk throws partway, the sinks visited before that point keep their calls. An exception not derived from std::exception still passes through both handlers. The two standard headers I include cover std::exception and std::optional.

A test should use a walk that visits an object and then throws: RaiseMux must write exactly one "not sent to every client" line with the thrown text, and RaiseHeartBeat must write none. For the isolation, a post has to fail for a middle sink while the sink after it still receives the event. An owner whose ErrorLine throws once during the report of a missed call is probably the easiest way to provoke that.

@@ -2,6 +2,9 @@
  * Raises named events on the registered sinks of every object the walk yields, through TSinkCalls,
  * so a slow or gone client holds up no one. Each Raise method names the member to call, the
  * request line logged first, and the error line reported when a client fails or misses the call.
+ * An exception while posting to one sink does not keep the event from the sinks after it: the
+ * fan-out goes on and writes the first such failure once, at its end. An event with an empty
+ * error line, the heart beat, writes no failure at all.
  * Several Raise methods record their application ID in fLastAppID, and the raises that take no ID
  * send that last one, so the order of raises matters. SetItemChange, UserLoginChange and
  * ResetAllWithLastAppID return false and raise nothing when no object exists.
@@ -14,6 +17,8 @@
 
 #include <QDBusMessage>
 #include <QDateTime>
+#include <exception>
+#include <optional>
 
 namespace nb {
 
@@ -52,6 +57,13 @@
     QVariantList values;
     for (const QString& argument : arguments)
         values.push_back(argument);
+    // Only the first failure is kept, and it is written after the walk: a cause that hits many
+    // sinks gives one line, and writing it cannot cut off the sinks still to come.
+    std::optional<std::string> failure;
+    const auto keepFirst = [&failure](const std::exception& error) {
+        if (!failure)
+            failure = error.what();
+    };
     try {
         fWalk([&](TNBSetupCom& object) {
             for (const TComSink& sink : object.Sinks()) {
@@ -59,23 +71,31 @@
                 // a report.
                 if (sink.Service.isEmpty() || sink.Path.isEmpty())
                     continue;
-                // Post runs this lambda before it returns, and only for a call that is sent or
-                // queued, so capturing values and sink by reference holds.
-                fCalls.Post(sink.Service, sink.Path, event, errorLine, [&] {
-                    QDBusMessage call = QDBusMessage::createMethodCall(
-                        sink.Service, sink.Path,
-                        QString::fromLatin1(TComTypeLibrary::kEventsInterface),
-                        QString::fromLatin1(event));
-                    call.setArguments(values);
-                    return call;
-                });
+                try {
+                    // Post runs this lambda before it returns, and only for a call that is
+                    // sent or queued, so capturing values and sink by reference holds.
+                    fCalls.Post(sink.Service, sink.Path, event, errorLine, [&] {
+                        QDBusMessage call = QDBusMessage::createMethodCall(
+                            sink.Service, sink.Path,
+                            QString::fromLatin1(TComTypeLibrary::kEventsInterface),
+                            QString::fromLatin1(event));
+                        call.setArguments(values);
+                        return call;
+                    });
+                } catch (const std::exception& error) {
+                    // This sink misses the event; the next ones still get it.
+                    keepFirst(error);
+                }
             }
         });
     } catch (const std::exception& error) {
-        // A failure walking the list ends the fan-out, and says so.
+        // A failure walking the list ends the fan-out: the objects after it cannot be reached.
+        keepFirst(error);
+    }
+    // An event without an error line stays silent here as well.
+    if (failure && !errorLine.empty())
         fOwner.ErrorLine(std::string("COM - event ") + event + " not sent to every client - " +
-                         error.what());
-    }
+                         *failure);
 }
 
 void TComEvents::ForgetClient(const QString& service) {
@@ -164,8 +184,9 @@
 void TComEvents::RaiseHeartBeat(std::string_view appId) {
     try {
         fLastAppID = appId;
-        // The empty error line means failed or missed heart beats are never written, while the
-        // catch keeps any exception from building the text or fanning out inside this method.
+        // The empty error line means failed or missed heart beats are never written, nor is a
+        // fan-out that could not reach every sink, while the catch keeps any exception from
+        // building the text or fanning out inside this method.
         FanOut("OnHeartBeat", {Q(fLastAppID), Q(HeartBeatText())}, "COM - Triggering Heart Beat",
                "");
     } catch (const std::exception&) {
